When a level opens, the boss flies in before play starts, but no message tells the player that the fight has not begun or marks the moment when it does. Show "Get ready" in the middle of the screen during the boss's entry flight. When play starts, replace it with "Go" for a moment. The flight and the start of play should keep their present timing.

The entry in `intro` is a `Sequence` on the boss: a `MoveTo` lasting `BOSS_ENTRY_SECONDS`, then a `CallFunc` that logs a line and calls `startGame`. With the figures in the comment above it, a top edge at 960 and a boss 100 high, the boss flies from 1010 down to 800 in 2 seconds, and play begins after that. Nothing in this sequence speaks to the player, so the change from flight to play has to be guessed from the boss stopping.

I want two labels in the centre of the screen. "Get ready" is visible from the start of the flight, and "Go" is created hidden. The arrival callback hides the first, shows the second and then calls `startGame`. Putting the swap in that callback matters, because a separate timer of the same length could drift a frame away from the real start. The `MoveTo` and its target stay as they are, so the flight and the start keep their timing.

"Go" also has to disappear again. I give it its own sequence, a `DelayTime` of `BOSS_ENTRY_SECONDS + GO_SECONDS` followed by a callback that hides it. Starting it right after the boss's sequence avoids launching a new action from inside a running callback. The order is deliberate: if one very long frame covers both durations, the arrival should be handled before the hiding, otherwise "Go" would stay on screen. That relies on actions being stepped in the order they were started, which is probably so but still has to be checked in the action manager. I hide the labels and do not remove them, since removing a node from within its own action is a needless risk for two small labels that go with the layer anyway.

The labels are children of the layer and not of the boss, so they stay still while it moves. They share the HUD's z order, which probably keeps them above the moving objects and below the popups. Two fixed labels also mean that no text has to change during play. A small helper next to the constants builds both, so they cannot differ in font, colour or position. A level without a boss has no flight to announce, so I expect no message there.

With the example above, at 1 second the boss is at 905 and the screen says nothing today; with the labels it reads "Get ready". At 2.5 seconds play has started, and "Go" is visible where today there is again nothing. At 2.8 seconds "Go" is due to be hidden. A test should pin down that "Get ready" is visible and "Go" hidden right after `intro`, that the two swap when the boss arrives, and that both are hidden once `GO_SECONDS` more have passed. It should also confirm that the boss still ends at its target and that play starts on arrival.

@@ -50,6 +50,17 @@
 constexpr float RESULT_SLIDE_SECONDS = 0.5f;
 constexpr float SLOW_BLINK_SECONDS = 0.3f;
 constexpr int SLOW_BLINK_TAG = 7001;
+// How long "Go" stays on the screen after play has started.
+constexpr float GO_SECONDS = 0.8f;
+
+// Adds a message in the middle of the screen, at the z order of the HUD.
+e2d::Label* addStartLabel(e2d::Node* parent, const char* text) {
+    e2d::Label* label = e2d::Label::createWithTTF(text, AppConst::FONT_BATMAN, 40);
+    label->setColor(e2d::Color3B::GREEN);
+    label->setPosition(VisibleRect::center());
+    parent->addChild(label, ZOrder::HUD);
+    return label;
+}
 
 e2d::EventDispatcher* dispatcher() {
     return e2d::Director::getInstance()->getEventDispatcher();
@@ -309,13 +320,22 @@
     // The boss's centre stops half its height plus 110 below the top edge. With the top at 960 and
     // a height of 100 it flies from 1010 down to 800 in 2 seconds.
     const e2d::Vec2 target(VisibleRect::center().x, VisibleRect::top().y - height / 2 - BOSS_ENTRY_DROP);
-    boss->runAction(
-        e2d::Sequence::create(e2d::MoveTo::create(BOSS_ENTRY_SECONDS, target), e2d::CallFunc::create([this] {
-                                  e2d::log("=================== GameLayer :: complete init");
-                                  // Called at the end of the sequence, so the controller is not
-                                  // started before the boss has arrived.
-                                  startGame();
-                              })));
+    e2d::Label* ready = addStartLabel(this, "Get ready");
+    e2d::Label* go = addStartLabel(this, "Go");
+    go->setVisible(false);
+    auto* arrive = e2d::CallFunc::create([this, ready, go] {
+        e2d::log("=================== GameLayer :: complete init");
+        ready->setVisible(false);
+        go->setVisible(true);
+        // Called at the end of the sequence, so the controller is not started before the boss has
+        // arrived.
+        startGame();
+    });
+    boss->runAction(e2d::Sequence::create(e2d::MoveTo::create(BOSS_ENTRY_SECONDS, target), arrive));
+    // Runs alongside the flight, so the delay covers the flight too. Started after the boss's
+    // sequence, so that "Go" is shown before it is hidden even if one long frame spans both.
+    go->runAction(e2d::Sequence::create(e2d::DelayTime::create(BOSS_ENTRY_SECONDS + GO_SECONDS),
+                                        e2d::CallFunc::create([go] { go->setVisible(false); })));
 }
 
 void GameLayer::startGame() {
